PySaveImage and PyStartMovieRecord take the file name only as a str. A script that keeps its output locations as pathlib.Path objects gets a TypeError and has to wrap each one in str() first. Both functions should also accept os.PathLike objects whose path is a str, and write to the file that the path names. If asking such an object for its path raises, the script should see that exception. A str should keep working as it does today, and bytes, numbers and paths made of bytes should still raise TypeError.

Both functions obtain the file name with binding::toText(args[1]). By its contract, toText returns a str as UTF-8 and raises TypeError for anything else. That is a sensible rule for text in general, but it is narrow for a file name, because Python's own functions that open files also take os.PathLike objects. The restriction comes from the choice of conversion at these two call sites. The imaging code behind them only needs a NUL-terminated name, and it does not care which Python object the name came from.

I don't want to widen toText itself. It is a general conversion, and PyStartMovieRecord also uses it for the compressor, where a path makes no sense. Calling strOf for the file name would be shorter, but str(object) succeeds for nearly everything: None would become the file name "None", and the number 5 the file name "5". So the file name gets its own helper, fileNameFrom, in the anonymous namespace of this file, and the two call sites use it in place of toText. The compressor stays with toText.

The helper relies on PyOS_FSPath, the C form of os.fspath(), which already implements the protocol: it returns a str unchanged, calls `__fspath__` on other objects, and checks that the result is str or bytes. I don't call it for every argument, though. For an int it raises its own TypeError with its own text, whereas today the text comes from toText. By first testing whether the type has `__fspath__`, I keep objects without that method on exactly the path they take now. The test looks at the type because os.fspath() does the same, so an attribute set on a single instance does not count.

Whatever PyOS_FSPath returns still goes through toText, so the character rules hold for paths as well: a lone surrogate raises UnicodeEncodeError and an embedded NUL raises ValueError. If `__fspath__` returns bytes, PyOS_FSPath accepts the result and toText then refuses it with TypeError. I want it that way, since a plain bytes argument is refused too, and guessing an encoding for one and not the other would be inconsistent. A str subclass that defines `__fspath__` keeps meaning its own characters, because PyOS_FSPath returns any str as it is.

Take PySaveImage(buffer, pathlib.Path("shots/a.png")) as an example. Under the present lines toText sees an object that is not a str, so the call ends in TypeError before any image is looked up. With the helper, the type has `__fspath__`, PyOS_FSPath returns the str "shots/a.png", and saveImage receives the same characters as if the script had passed that str. PySaveImage(buffer, 5) raises TypeError before and after, from the same toText call.

The new conversion can run arbitrary Python code through a script's own `__fspath__`, and that code might fetch into the very buffer being saved. PySaveImage already looks up the image only after the last conversion for this reason, and PyStartMovieRecord does so after its three conversions. The order therefore needs no change, but the comment in PySaveImage should name `__fspath__`, because it becomes the most direct way for a script to trigger that case. The wrapper pointer itself stays safe, since the argument tuple keeps the object alive for the whole call.

Ownership and errors need some care. PyOS_FSPath returns a new reference, which Py::asObject takes over, so the reference is released even when toText throws. A null result means that the Python error is already set, and throwing Py::Exception passes it on, as the wrapper base class does after a failed attribute lookup. An exception raised inside `__fspath__` therefore reaches the script as it is, where today the same argument gives TypeError.

Tests should pin down that a pathlib.Path and the equal str produce the same picture file, and that a movie can be started with a Path. They should also check that bytes, an int and an object whose `__fspath__` returns bytes raise TypeError, and that a custom exception from `__fspath__` comes through. A last case worth having is an `__fspath__` that refills the buffer, where the saved picture must show the new frame.

@@ -1,4 +1,6 @@
 // Module functions that write pictures and movies: arguments and results.
+//
+// A file name is a str or an os.PathLike, such as pathlib.Path, whose path is a str.
 #include "camera/buffer.h"
 #include "imaging/save_image.h"
 #include "module/binding/arguments.h"
@@ -35,6 +37,29 @@
     return image;
 }
 
+/// True for an object that os.fspath() would ask for its path. The type is searched, as
+/// os.fspath() does it: an attribute of the object alone does not count.
+bool isPathLike(const Py::Object& argument) { return argument.type().hasAttr("__fspath__"); }
+
+/// The file name that an argument means, as UTF-8. Takes a str or an os.PathLike; its characters
+/// follow the rules of toText. TypeError for anything else, also for a path made of bytes. What
+/// `__fspath__` raises is passed on.
+std::string fileNameFrom(const Py::Object& argument)
+{
+    // Objects that are no path go to toText directly, which words the TypeError for them.
+    if (!isPathLike(argument)) {
+        return binding::toText(argument);
+    }
+    // Returns a str, subclasses included, as it is and calls `__fspath__` of other objects.
+    PyObject* path = PyOS_FSPath(argument.ptr());
+    if (path == nullptr) {
+        throw Py::Exception();
+    }
+    // The new reference is owned from here on, also when toText throws. Bytes are refused there,
+    // just as they are when they come as the argument itself.
+    return binding::toText(Py::asObject(path));
+}
+
 } // namespace
 
 Py::Object ZelCameraApiPy::PySaveImage(const Py::Tuple& args)
@@ -46,10 +71,10 @@
     if (buffer == nullptr) {
         return Py::False();
     }
-    const std::string fileName = binding::toText(args[1]);
+    const std::string fileName = fileNameFrom(args[1]);
     components_.serializer(imaging::kPictures);
     // The image is looked up only after the last conversion, because conversions may run Python
-    // code that changes what the buffer wrapper holds.
+    // code, such as the `__fspath__` of a path, that changes what the buffer wrapper holds.
     const ZelImage* image = imageIn(*buffer);
     // The && short-circuits, so saveImage runs only when there is an image.
     return binding::toPython(image != nullptr &&
@@ -65,7 +90,7 @@
     if (buffer == nullptr) {
         return Py::False();
     }
-    const std::string fileName = binding::toText(args[1]);
+    const std::string fileName = fileNameFrom(args[1]);
     // Accepts anything that float() accepts, for example the int 30 or the str "29.97".
     const double framesPerSecond = binding::toDouble(args[2]);
     const std::string compressor = binding::toText(args[3]);
